A skinned button can stay highlighted after the mouse pointer has gone. Buttons return to normal when the pointer moves over the bare window or a drag handle. If the pointer goes straight from a button out of the window, neither happens, so the button keeps its hover picture although nothing points at it.

Buttons built from a window's tables should return to their normal picture when the pointer leaves the window. A button held down while the pointer is dragged outside should keep its pressed picture until it is released there, then return to normal. Clicks and tooltips stay as they are.

The constructor turns on mouse tracking so that mouseMoveEvent arrives without a button held, and a pass over the bare window then puts the buttons back to normal through resetButtons. That design assumes that the pointer always crosses some bare window, or a drag handle, after it leaves a button. A frameless window with buttons near its edge breaks that assumption, because the pointer can go from the picture to the desktop in one step.

In that case nothing tells the button that the pointer has gone. MouseReport has signals for pressed, moved, released and clicked, but none for leaving, and SkinnedButton changes its picture only on those reports or when show is called. Qt does send the window a Leave event when the pointer goes out, so the information exists and simply has no listener here.

Take a button whose family is win_close1. The pointer moves onto it, so it shows state 2, which is win_close2. The pointer then goes directly off the window. Today no mouseMoveEvent follows and the button still shows win_close2. With the new behaviour the window's Leave event calls show(SkinnedButton::Normal), and the button shows win_close1 again.

The natural override would be leaveEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same information without touching the class declaration. I therefore put a small QObject subclass, LeaveReset, in the anonymous namespace and let addButton create one for each button. It needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas.

A single filter for the whole window that calls resetButtons is the obvious alternative. However, resetButtons is virtual so that a window can reset more than its table buttons, and I would have to check what each override does before calling it from a new kind of event. A held button also needs its own handling, which resetButtons does not offer, since it resets everything at once. One watcher per button keeps the effect to exactly the button that addButton has just built.

The held button is the case that needs care. A press shows state 3, and the pressed widget keeps receiving moves and the release wherever the pointer goes. If Leave arrived during the hold and reset the picture at once, the button would look released while the user is still holding it. LeaveReset therefore records the press in held_ and the departure in pointerOutside_, and it resets only when the pointer is outside and the button is not held. Press the same win_close1 button, drag out and release: today the picture stays at win_close3 after the release, because a release leaves the picture alone. With the change it is win_close3 during the hold and win_close1 after the release.

I considered reading the shared ButtonPressFlag for this instead of keeping held_. That flag is true for a press on any skinned button of the program, so it would not say which button is waiting for its release. Listening to pressed and released on the button's own picture and caption answers that directly. The caption is optional, so its mouse report is connected only when there is a caption.

The pointer may also come back before the release. An Enter event clears pointerOutside_, so a release inside the window leaves the pressed picture as it does today. A new press clears it too, since a press on the button means that the pointer is over it, and this covers any situation where the Enter event does not arrive. The filter only observes: it passes the result of QObject::eventFilter back, so the window still receives its events.

Lifetime is simple, because LeaveReset is a child of its SkinnedButton. When the button is destroyed the watcher goes with it, and Qt drops both the event filter and the connections. The watcher does not use buttons_, so a Leave event that arrives late in the window's destruction cannot reach a list that is already gone. A menu or message box that takes the pointer may also cause a Leave event, depending on the platform. The button then returns to normal, which seems right to me, and the menu commands call resetButtons themselves in any case.

A test should move over a table button, send the window a Leave event and expect the normal picture. A second test should press, send Leave, expect the pressed picture, then release and expect the normal one, once through the picture and once through the caption. A third should send Enter before the release and expect the pressed picture to remain. The comments at the top of the file, in the constructor and above resetButtons also need a sentence each, so that a reader learns that leaving the window is handled separately from the bare-window reset.

@@ -2,7 +2,8 @@
  * Builds controls as named children and later finds them by object name with findChild. A name in
  * a window's tables that matches no child ends the program. Buttons are made from tables with
  * their key family recorded. A skin is put on afterwards by dressButtonsAndCaptions and
- * applyLayout.
+ * applyLayout. Buttons go back to normal when the pointer passes over the bare window or a drag
+ * handle, and when it leaves the window.
  */
 #include "SkinnedWindow.h"
 
@@ -10,6 +11,7 @@
 #include "SkinControls.h"
 #include "platform/UserInterface.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +27,53 @@
     return font;
 }
 
+// Puts one button back to normal when the pointer leaves the window. A button at the window's edge
+// needs this, since the pointer can go out from it without crossing the bare window. A button held
+// down keeps its pressed picture until the release.
+class LeaveReset : public QObject {
+public:
+    LeaveReset(QWidget* window, SkinnedButton* button) : QObject(button), button_(button) {
+        window->installEventFilter(this);
+        follow(button->picture()->mouse());
+        if (button->caption())
+            follow(button->caption()->mouse());
+    }
+
+protected:
+    // Only observes: the window still gets its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            pointerOutside_ = false;
+        } else if (event->type() == QEvent::Leave) {
+            pointerOutside_ = true;
+            resetIfLeft();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press on the button means that the pointer is over it, whatever came before.
+    void follow(const MouseReport* mouse) {
+        connect(mouse, &MouseReport::pressed, this, [this] {
+            held_ = true;
+            pointerOutside_ = false;
+        });
+        connect(mouse, &MouseReport::released, this, [this] {
+            held_ = false;
+            resetIfLeft();
+        });
+    }
+
+    void resetIfLeft() {
+        if (pointerOutside_ && !held_)
+            button_->show(SkinnedButton::Normal);
+    }
+
+    SkinnedButton* button_;
+    bool held_ = false;
+    bool pointerOutside_ = false;
+};
+
 } // namespace
 
 SkinnedWindow::SkinnedWindow(ButtonPressFlag& buttonPress, WindowSystem& windowSystem,
@@ -33,7 +82,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), buttonPress_(buttonPress),
       windowSystem_(windowSystem), captionRows_(captionRows) {
     // Tracking delivers mouseMoveEvent with no button held, which lets a pass over the bare window
-    // put the buttons back to normal.
+    // put the buttons back to normal. LeaveReset does it when the pointer leaves the window.
     setMouseTracking(true);
     // Twips round to pixels at 15 per pixel: for example, 4800 twips gives 320 pixels and 4810
     // gives 321.
@@ -80,6 +129,8 @@
         label->setToolTip(QString::fromUtf8(hint));
     auto* button = new SkinnedButton(picture, label, buttonPress_);
     buttons_.append({button, family});
+    // Owned by the button.
+    new LeaveReset(this, button);
     return button;
 }
 
@@ -148,7 +199,8 @@
 }
 
 // Virtual so a window can reset more than its table buttons; the shared press flag is left as it
-// is.
+// is. A pointer leaving the window does not come through here: each table button has its own
+// LeaveReset for that.
 void SkinnedWindow::resetButtons() {
     for (const OwnButton& own : buttons_)
         own.button->show(SkinnedButton::Normal);
